Perturbing the same output of a bundle twice leaves a broken network. The second call reuses the value names of the first, so several nodes write one name, and two loop triggers on one output clash in the same way. I want successive calls on one output to stack, so that tests can combine faults such as a shorter axis and float16 values. Where an earlier call left the output without a declared shape, perturbations that depend on that shape should throw std::invalid_argument instead of guessing, and the others must not declare an invented scalar shape.

The bundle is rewritten in place, and the comment at the top says that successive calls stack their changes. That holds as long as each call touches a different output. It does not hold for two calls on the same output, and the cause is how the names are chosen.

rewriteOutput always renames the computed value to `output + "__unperturbed"`, and the builders then append nodes that write the output's own name again. On a second call, the node that writes the output is the one the first call appended. It is renamed to the same `__unperturbed` name, which the network's own node already writes.

Take an output `y` of float [1, 589, 7], perturbed with `oneFewer` on axis 2 and then `asFloat16`, both with `declare`. After the first call a Slice reads `y__unperturbed` and writes `y`. Under the present lines the second call renames that `y` to `y__unperturbed`, so the Slice reads and writes the same name, and that name has two producers. The Cast then reads an ambiguous value. An ONNX graph needs one producer per name, so the runtime should refuse this model at load time. A test would then probably see a load failure rather than the fault it meant to try.

The helper names have the same flaw. addSlice derives `__slice` from `to`, addEndlessLoop derives `__loop`, and the cases of addPerturbation write `to + "__shape"`, `to + "__pads"`, `to + "__zero"` and so on. In the direct cases `to` is the output itself, so a repeated kind adds the same initializers twice. loopOutputOn is affected too: making one output hang on two input values, say 2 and 10, produces every `__when` name twice.

My solution is one name prefix per call, which I call the scope. freshScope returns the output's own name if no value name in the graph starts with that name plus two underscores. Otherwise it tries `y__2`, `y__3` and so on until one is free. Every helper name then starts with the scope and two underscores, so a single check before the call covers every name the call will add. The check has to descend into subgraphs, because the bodies of If and Loop hold names of their own and those must not clash with the outer graph either.

With the scope in place, the example works. The first call still uses `y__unperturbed` and the `y__slice` names. The second call finds them, takes `y__2`, and renames the Slice's output to `y__2__unperturbed`. The Cast reads that name and writes `y`. The chain is the network's node, the Slice, the Cast and then the output, which is declared as float16 [1, 589, 6].

There is a shorter route: let each perturbation compute a fresh temporary name and copy it to the output with an Identity node. The helpers could then go on deriving their names from `to`. I decide against it because it adds a node to every network that existing callers build, including those that perturb an output once. Threading the scope through the helpers is more text, but the last perturbing node still writes the output directly. A counter per helper name would also work, but then a call's names would no longer share one recognisable prefix.

Some names need care. addWhereEqual builds its comparison from `to + "_at"`, with a single underscore, which the prefix check would not cover. I pass that name in explicitly, and the two uses in `infiniteValues` become `__minAt` and `__maxAt` under the scope. addEndlessLoop is called once directly and once inside the then-branch of addEndlessLoopOn. Both calls take the scope, and the two can share the `__loop` suffix because they never occur in the same call.

The second problem appears once the names are right. Without `declare`, addPerturbation clears the declared shape, and the next call computes `rank` from `tensorType->shape().dim_size()`, which is then 0. Suppose `y` is first cast to float16 without `declare` and then given `trailingAxisOfOne`. The axes initializer gets `rank`, that is 0, so the new axis lands in front: [1, 1, 589, 7] instead of [1, 589, 7, 1]. The test would then silently run a different fault from the one it names. `widerLastAxis` is worse, since it calls `back()` on an empty vector of pads.

I considered recovering the rank at run time, for example with negative axes. That could serve the trailing axes, but the Pad cases list amounts for every axis, and the row cases need a declared extent. Keeping the old shape somewhere in the model would mean hidden state beside the declaration. Refusing is clearer: needsDeclaredShape lists the kinds that read the rank or an extent, and addPerturbation throws std::invalid_argument naming the output and the perturbation. In this example the message is `y declares no shape, which "trailing axis of 1" is built from`. A caller who wants to stack such kinds passes `declare`, which keeps a fixed shape up to date between calls.

`dynamicShape` belongs to the kinds that need a shape. On an output without one, `mutable_shape()` creates an empty shape, which declares a scalar. A related slip sits in the last lines of addPerturbation. With `declare` and no declared shape, perturbedShape receives an empty shape, and for a cast it returns an empty list of extents, which is again declared as a scalar. Checking `has_shape()` there leaves the output undeclared. It also means that `emptyBatch` with `declare` on such an output no longer fails in `dims.at(0)`.

For callers that perturb an output once, very little moves. The scope is then the output's name unless the network already has names with that prefix, so the structure of the appended nodes is the same and only a few internal helper names differ. The tests that call loopOutputOn on `encoded` with `cache_len` and on `h_out` with `token` do so on different bundles, so they should be unaffected. The row perturbations on an undeclared output already threw std::invalid_argument, and now they do so with a more precise message.

The refusal is raised inside `change`, which runs before writeModel for that file, so a refused file keeps its old contents. Dropping an output needs no names at all, so `missing` after another perturbation continues to take the `drop` branch and never asks for a scope.

Tests should pin down three things. Two stacked perturbations with `declare` should load, and the output should have the combined shape and type, as in the [1, 589, 6] float16 case. The same kind applied twice, and loopOutputOn with two values, should yield a graph in which every name has one producer. Finally, after a call without `declare`, `trailingAxisOfOne` should throw std::invalid_argument, while a cast with `declare` should succeed and leave the output without a declared shape.

@@ -6,7 +6,9 @@
  * output's own name from it. addPerturbation then replaces or clears the output's declared shape.
  * outputPerturbations, readPerturbations and layoutPerturbations pick which kinds apply to an
  * output's rank and declaration, which declaredOutput and declaredOutputs read from "model.onnx".
- * Files are rewritten in place, so successive calls on one bundle stack their changes.
+ * Files are rewritten in place, so successive calls on one bundle stack their changes. Calls on one
+ * output stack too: the names each call adds start with a scope of its own, "<output>" for the
+ * first and "<output>__2", "<output>__3" and so on for the later ones (see freshScope).
  */
 #include "tests/support/OutputPerturbation.h"
 
@@ -78,6 +80,37 @@
   return false;
 }
 
+// Whether a value of the graph or of one of its subgraphs has a name that starts with `prefix`.
+bool hasNameStartingWith(const onnx::GraphProto& graph, const std::string& prefix) {
+  const auto starts = [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+  const auto anyNamed = [&starts](const auto& values) {
+    return std::any_of(values.begin(), values.end(), [&starts](const auto& value) { return starts(value.name()); });
+  };
+  if (anyNamed(graph.input()) || anyNamed(graph.initializer()) || anyNamed(graph.value_info())) return true;
+  for (const auto& node : graph.node()) {
+    if (std::any_of(node.input().begin(), node.input().end(), starts)) return true;
+    if (std::any_of(node.output().begin(), node.output().end(), starts)) return true;
+    // The names inside If and Loop bodies must stay distinct from those of the enclosing graph.
+    for (const auto& attribute : node.attribute()) {
+      if (attribute.has_g() && hasNameStartingWith(attribute.g(), prefix)) return true;
+      for (const auto& subgraph : attribute.graphs()) {
+        if (hasNameStartingWith(subgraph, prefix)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The scope of one rewrite of `output`: no name of the graph starts with it and "__" yet, so every
+// name built as scope + "__..." is new. The first rewrite of "y" gets "y", the next "y__2".
+std::string freshScope(const onnx::GraphProto& graph, const std::string& output) {
+  std::string scope = output;
+  for (int call = 2; hasNameStartingWith(graph, scope + "__"); ++call) {
+    scope = output + "__" + std::to_string(call);
+  }
+  return scope;
+}
+
 // A 1-D INT64 tensor whose single extent is the value count; an empty list gives extent 0.
 void addInt64s(onnx::GraphProto& graph, const std::string& name, const std::vector<int64_t>& values) {
   auto* tensor = graph.add_initializer();
@@ -98,10 +131,11 @@
 }
 
 // `to` = `from` cut to [start, end) on `axis`.
-void addSlice(onnx::GraphProto& graph, const std::string& from, const std::string& to, int64_t axis, int64_t start,
-              int64_t end) {
-  // Names derive from `to`, so the helpers added for each output stay distinct.
-  const std::string prefix = to + "__slice";
+void addSlice(onnx::GraphProto& graph, const std::string& scope, const std::string& from, const std::string& to,
+              int64_t axis, int64_t start, int64_t end) {
+  // Names derive from `scope`, so the helpers of each rewrite stay distinct; a rewrite slices once
+  // at most.
+  const std::string prefix = scope + "__slice";
   addInt64s(graph, prefix + "_starts", {start});
   addInt64s(graph, prefix + "_ends", {end});
   addInt64s(graph, prefix + "_axes", {axis});
@@ -184,12 +218,13 @@
   keep->set_i(1);
 }
 
-// `to` = `from` with `value` where it equals `extreme`, else `otherwise`.
+// `to` = `from` with `value` where it equals `extreme`, else `otherwise`; `at` names the comparison.
 void addWhereEqual(onnx::GraphProto& graph, const std::string& from, const std::string& extreme,
-                   const std::string& value, const std::string& otherwise, const std::string& to) {
+                   const std::string& value, const std::string& otherwise, const std::string& at,
+                   const std::string& to) {
   // Every element equal to the extreme is replaced, so ties all change.
-  addNode(graph, "Equal", {from, extreme}, to + "_at");
-  addNode(graph, "Where", {to + "_at", value, otherwise}, to);
+  addNode(graph, "Equal", {from, extreme}, at);
+  addNode(graph, "Where", {at, value, otherwise}, to);
 }
 
 bool isFloat(int32_t elementType) {
@@ -207,10 +242,11 @@
 }
 
 // `to` = `from` after a Loop without a trip count whose condition stays true.
-void addEndlessLoop(onnx::GraphProto& graph, const std::string& from, const std::string& to, int32_t elementType) {
+void addEndlessLoop(onnx::GraphProto& graph, const std::string& scope, const std::string& from, const std::string& to,
+                    int32_t elementType) {
   // The Loop's trip count input is the empty name, so there is no limit. The body copies the true
   // condition back out, so it never turns false and the loop never ends.
-  const std::string prefix = to + "__loop";
+  const std::string prefix = scope + "__loop";
   auto* condition = graph.add_initializer();
   condition->set_name(prefix + "_true");
   condition->set_data_type(onnx::TensorProto::BOOL);
@@ -238,9 +274,9 @@
 }
 
 // `to` = `from`, through an endless loop when the largest element of `input` equals `value`.
-void addEndlessLoopOn(onnx::GraphProto& graph, const std::string& from, const std::string& to, int32_t elementType,
-                      const std::string& input, int64_t value) {
-  const std::string prefix = to + "__when";
+void addEndlessLoopOn(onnx::GraphProto& graph, const std::string& scope, const std::string& from,
+                      const std::string& to, int32_t elementType, const std::string& input, int64_t value) {
+  const std::string prefix = scope + "__when";
   // Casting to float lets one float scalar be compared against any numeric input; int64 values
   // above 2^24 are rounded before the comparison.
   auto* toFloat = addNode(graph, "Cast", {input}, prefix + "_input").add_attribute();
@@ -259,7 +295,7 @@
   onnx::GraphProto looping;
   looping.set_name(prefix + "_then");
   // The then-branch reads `from` from the enclosing graph, as subgraphs may.
-  addEndlessLoop(looping, from, prefix + "_looped", elementType);
+  addEndlessLoop(looping, scope, from, prefix + "_looped", elementType);
   addValueInfo(*looping.mutable_output(), prefix + "_looped", elementType);
   onnx::GraphProto passing;
   passing.set_name(prefix + "_else");
@@ -357,20 +393,64 @@
   type.set_elem_type(elementType);
 }
 
+// Whether the perturbation is built from the output's declared shape, so that it cannot be applied
+// to an output that declares none (as after an earlier perturbation without `declare`).
+bool needsDeclaredShape(OutputPerturbation::Kind kind) {
+  using Kind = OutputPerturbation::Kind;
+  switch (kind) {
+    // These read the rank or an extent, or give each declared extent a name.
+    case Kind::rankOneLower:
+    case Kind::trailingAxis:
+    case Kind::widerLastAxis:
+    case Kind::everyRowPeaksAt:
+    case Kind::trailingAxisOfOne:
+    case Kind::dynamicShape:
+    case Kind::paddedAxis:
+    case Kind::timeMajor:
+    case Kind::timeMajorWithAxisOfOne:
+    case Kind::rowNarrowed: return true;
+    // These work on every element or on an axis counted from the first.
+    case Kind::emptyBatch:
+    case Kind::oneFewer:
+    case Kind::otherElementType:
+    case Kind::asFloat16:
+    case Kind::asFloat32:
+    case Kind::asFloat64:
+    case Kind::batchOfTwo:
+    case Kind::missing:
+    case Kind::loopForever:
+    case Kind::nanValues:
+    case Kind::infiniteValues:
+    case Kind::idsPastTheRange:
+    case Kind::negativeIds:
+    case Kind::everyIdAt:
+    case Kind::asInt64:
+    case Kind::leadingAxisOfOne:
+    case Kind::leadingOneDropped:
+    case Kind::undeclaredShape: return false;
+  }
+  return false;
+}
+
 // Appends nodes that compute the output's name from `from`, then updates the output's declaration.
-// elementType and rank are read before any cast changes the declaration.
-void addPerturbation(onnx::GraphProto& graph, const std::string& from, onnx::ValueInfoProto& output,
-                     const OutputPerturbation& perturbation, bool declare) {
+// The names of the values in between start with `scope`. elementType and rank are read before any
+// cast changes the declaration.
+void addPerturbation(onnx::GraphProto& graph, const std::string& scope, const std::string& from,
+                     onnx::ValueInfoProto& output, const OutputPerturbation& perturbation, bool declare) {
   using Kind = OutputPerturbation::Kind;
   const std::string& to = output.name();
   auto* tensorType = output.mutable_type()->mutable_tensor_type();
+  // An absent shape would read as rank 0 below and give another perturbation than the one asked for.
+  if (needsDeclaredShape(perturbation.kind) && !tensorType->has_shape()) {
+    throw std::invalid_argument(to + " declares no shape, which \"" + perturbation.name() + "\" is built from");
+  }
   const int32_t elementType = tensorType->elem_type();
   const auto rank = static_cast<int64_t>(tensorType->shape().dim_size());
   switch (perturbation.kind) {
     // Slicing [0, 0) on axis 0 leaves an empty batch.
-    case Kind::emptyBatch: addSlice(graph, from, to, 0, 0, 0); break;
+    case Kind::emptyBatch: addSlice(graph, scope, from, to, 0, 0, 0); break;
     // End -1 drops the last element along that axis.
-    case Kind::oneFewer: addSlice(graph, from, to, static_cast<int64_t>(perturbation.axis), 0, -1); break;
+    case Kind::oneFewer: addSlice(graph, scope, from, to, static_cast<int64_t>(perturbation.axis), 0, -1); break;
     case Kind::otherElementType:
       // Floating outputs become int32; all others become float.
       addCast(graph, from, to, *tensorType, isFloat(elementType) ? onnx::TensorProto::INT32 : onnx::TensorProto::FLOAT);
@@ -394,28 +474,28 @@
         // Zeros keep the leading extents; -1 takes the product of the last two.
         std::vector<int64_t> shape(static_cast<size_t>(rank - 1), 0);
         shape.back() = -1;
-        addInt64s(graph, to + "__shape", shape);
-        addNode(graph, "Reshape", {from, to + "__shape"}, to);
+        addInt64s(graph, scope + "__shape", shape);
+        addNode(graph, "Reshape", {from, scope + "__shape"}, to);
       } else {
         // At rank 1 the first element is kept and reshaped to the empty shape, giving a scalar.
-        addSlice(graph, from, to + "__first", 0, 0, 1);
-        addInt64s(graph, to + "__shape", {});
-        addNode(graph, "Reshape", {to + "__first", to + "__shape"}, to);
+        addSlice(graph, scope, from, scope + "__first", 0, 0, 1);
+        addInt64s(graph, scope + "__shape", {});
+        addNode(graph, "Reshape", {scope + "__first", scope + "__shape"}, to);
       }
       break;
-    case Kind::loopForever: addEndlessLoop(graph, from, to, elementType); break;
+    case Kind::loopForever: addEndlessLoop(graph, scope, from, to, elementType); break;
     case Kind::trailingAxis: {
       // Zeros keep every extent; the new axis holds the value once, then is cut or doubled.
       std::vector<int64_t> shape(static_cast<size_t>(rank), 0);
       shape.push_back(1);
-      addInt64s(graph, to + "__shape", shape);
-      addNode(graph, "Reshape", {from, to + "__shape"}, to + "__one");
+      addInt64s(graph, scope + "__shape", shape);
+      addNode(graph, "Reshape", {from, scope + "__shape"}, scope + "__one");
       if (perturbation.axis == 0) {
         // Slicing the new axis to [0, 0) leaves it with extent 0.
-        addSlice(graph, to + "__one", to, rank, 0, 0);
+        addSlice(graph, scope, scope + "__one", to, rank, 0, 0);
       } else {
         // Concatenating on the new axis gives it extent 2.
-        auto* axis = addNode(graph, "Concat", {to + "__one", to + "__one"}, to).add_attribute();
+        auto* axis = addNode(graph, "Concat", {scope + "__one", scope + "__one"}, to).add_attribute();
         axis->set_name("axis");
         axis->set_type(onnx::AttributeProto::INT);
         axis->set_i(rank);
@@ -427,32 +507,32 @@
       // adds one element at the end of the last axis.
       std::vector<int64_t> pads(static_cast<size_t>(2 * rank), 0);
       pads.back() = 1;
-      addInt64s(graph, to + "__pads", pads);
+      addInt64s(graph, scope + "__pads", pads);
       // The fill is 10000 for floating outputs and 1073741827 otherwise.
-      addScalar(graph, to + "__fill", elementType, isFloat(elementType) ? 10000.0 : 1073741827.0);
-      addNode(graph, "Pad", {from, to + "__pads", to + "__fill"}, to);
+      addScalar(graph, scope + "__fill", elementType, isFloat(elementType) ? 10000.0 : 1073741827.0);
+      addNode(graph, "Pad", {from, scope + "__pads", scope + "__fill"}, to);
       break;
     }
     case Kind::nanValues:
       // Adding NaN makes every element NaN.
-      addScalar(graph, to + "__nan", elementType, std::numeric_limits<double>::quiet_NaN());
-      addNode(graph, "Add", {from, to + "__nan"}, to);
+      addScalar(graph, scope + "__nan", elementType, std::numeric_limits<double>::quiet_NaN());
+      addNode(graph, "Add", {from, scope + "__nan"}, to);
       break;
     case Kind::infiniteValues:
       // Elements equal to the minimum become −∞ and those equal to the maximum become +∞. Because
       // the maximum is applied last, a constant output becomes all +∞.
-      addReduce(graph, "ReduceMax", from, to + "__max");
-      addReduce(graph, "ReduceMin", from, to + "__min");
-      addScalar(graph, to + "__inf", elementType, std::numeric_limits<double>::infinity());
-      addScalar(graph, to + "__minusInf", elementType, -std::numeric_limits<double>::infinity());
-      addWhereEqual(graph, from, to + "__min", to + "__minusInf", from, to + "__low");
-      addWhereEqual(graph, from, to + "__max", to + "__inf", to + "__low", to);
+      addReduce(graph, "ReduceMax", from, scope + "__max");
+      addReduce(graph, "ReduceMin", from, scope + "__min");
+      addScalar(graph, scope + "__inf", elementType, std::numeric_limits<double>::infinity());
+      addScalar(graph, scope + "__minusInf", elementType, -std::numeric_limits<double>::infinity());
+      addWhereEqual(graph, from, scope + "__min", scope + "__minusInf", from, scope + "__minAt", scope + "__low");
+      addWhereEqual(graph, from, scope + "__max", scope + "__inf", scope + "__low", scope + "__maxAt", to);
       break;
     case Kind::idsPastTheRange:
     case Kind::negativeIds:
       // The shift is 2^30, so id 3 becomes 1073741827 with Add or −1073741821 with Sub.
-      addScalar(graph, to + "__shift", elementType, 1073741824.0);
-      addNode(graph, perturbation.kind == Kind::idsPastTheRange ? "Add" : "Sub", {from, to + "__shift"}, to);
+      addScalar(graph, scope + "__shift", elementType, 1073741824.0);
+      addNode(graph, perturbation.kind == Kind::idsPastTheRange ? "Add" : "Sub", {from, scope + "__shift"}, to);
       break;
     case Kind::everyRowPeaksAt: {
       // The output is zeroed, padded at the end of the row axis to id + 1 where needed, and given
@@ -464,26 +544,25 @@
       std::vector<int64_t> pads(static_cast<size_t>(2 * rank), 0);
       // Index rank + row is the end pad of the row axis.
       pads[static_cast<size_t>(rank) + row] = width - declared;
-      addScalar(graph, to + "__zero", elementType, 0.0);
-      addNode(graph, "Mul", {from, to + "__zero"}, to + "__zeros");
-      addInt64s(graph, to + "__pads", pads);
-      addNode(graph, "Pad", {to + "__zeros", to + "__pads", to + "__zero"}, to + "__wide");
-      addPeakRow(graph, to + "__peak", elementType, width, static_cast<int64_t>(rank) - 1 - static_cast<int64_t>(row),
-                 perturbation.id);
-      addNode(graph, "Add", {to + "__wide", to + "__peak"}, to);
+      addScalar(graph, scope + "__zero", elementType, 0.0);
+      addNode(graph, "Mul", {from, scope + "__zero"}, scope + "__zeros");
+      addInt64s(graph, scope + "__pads", pads);
+      addNode(graph, "Pad", {scope + "__zeros", scope + "__pads", scope + "__zero"}, scope + "__wide");
+      addPeakRow(graph, scope + "__peak", elementType, width, rank - 1 - static_cast<int64_t>(row), perturbation.id);
+      addNode(graph, "Add", {scope + "__wide", scope + "__peak"}, to);
       break;
     }
     case Kind::asInt64: addCast(graph, from, to, *tensorType, onnx::TensorProto::INT64); break;
     case Kind::leadingAxisOfOne:
     case Kind::trailingAxisOfOne:
       // Unsqueeze takes its axes as an input; 0 adds a leading axis and rank adds a trailing one.
-      addInt64s(graph, to + "__axes", {perturbation.kind == Kind::leadingAxisOfOne ? 0 : rank});
-      addNode(graph, "Unsqueeze", {from, to + "__axes"}, to);
+      addInt64s(graph, scope + "__axes", {perturbation.kind == Kind::leadingAxisOfOne ? 0 : rank});
+      addNode(graph, "Unsqueeze", {from, scope + "__axes"}, to);
       break;
     case Kind::leadingOneDropped:
       // Only offered by layoutPerturbations when the leading extent is 1.
-      addInt64s(graph, to + "__axes", {0});
-      addNode(graph, "Squeeze", {from, to + "__axes"}, to);
+      addInt64s(graph, scope + "__axes", {0});
+      addNode(graph, "Squeeze", {from, scope + "__axes"}, to);
       break;
     case Kind::dynamicShape:
     // Values pass through unchanged; only the declaration below differs.
@@ -492,9 +571,9 @@
       std::vector<int64_t> pads(static_cast<size_t>(2 * rank), 0);
       // Three elements of the fill value are appended at the end of that axis.
       pads.at(static_cast<size_t>(rank) + perturbation.axis) = 3;
-      addInt64s(graph, to + "__pads", pads);
-      addScalar(graph, to + "__fill", elementType, isFloat(elementType) ? 10000.0 : 1073741827.0);
-      addNode(graph, "Pad", {from, to + "__pads", to + "__fill"}, to);
+      addInt64s(graph, scope + "__pads", pads);
+      addScalar(graph, scope + "__fill", elementType, isFloat(elementType) ? 10000.0 : 1073741827.0);
+      addNode(graph, "Pad", {from, scope + "__pads", scope + "__fill"}, to);
       break;
     }
     case Kind::timeMajor:
@@ -506,26 +585,26 @@
         if (axis != static_cast<int64_t>(perturbation.axis)) perm.push_back(axis);
       }
       const bool more = perturbation.kind == Kind::timeMajorWithAxisOfOne;
-      auto* attribute = addNode(graph, "Transpose", {from}, more ? to + "__moved" : to).add_attribute();
+      auto* attribute = addNode(graph, "Transpose", {from}, more ? scope + "__moved" : to).add_attribute();
       attribute->set_name("perm");
       attribute->set_type(onnx::AttributeProto::INTS);
       for (const int64_t axis : perm) attribute->add_ints(axis);
       if (more) {
-        addInt64s(graph, to + "__axes", {1});
-        addNode(graph, "Unsqueeze", {to + "__moved", to + "__axes"}, to);
+        addInt64s(graph, scope + "__axes", {1});
+        addNode(graph, "Unsqueeze", {scope + "__moved", scope + "__axes"}, to);
       }
       break;
     }
     case Kind::rowNarrowed:
       // Keeps the first id scores of each row.
-      addSlice(graph, from, to, static_cast<int64_t>(rowAxis(tensorType->shape())), 0, perturbation.id);
+      addSlice(graph, scope, from, to, static_cast<int64_t>(rowAxis(tensorType->shape())), 0, perturbation.id);
       break;
     case Kind::everyIdAt:
       // Multiplying by zero keeps the shape, so every element becomes id.
-      addScalar(graph, to + "__zero", elementType, 0.0);
-      addScalar(graph, to + "__id", elementType, static_cast<double>(perturbation.id));
-      addNode(graph, "Mul", {from, to + "__zero"}, to + "__zeros");
-      addNode(graph, "Add", {to + "__zeros", to + "__id"}, to);
+      addScalar(graph, scope + "__zero", elementType, 0.0);
+      addScalar(graph, scope + "__id", elementType, static_cast<double>(perturbation.id));
+      addNode(graph, "Mul", {from, scope + "__zero"}, scope + "__zeros");
+      addNode(graph, "Add", {scope + "__zeros", scope + "__id"}, to);
       break;
   }
   if (perturbation.kind == Kind::dynamicShape) {
@@ -537,7 +616,8 @@
     return;
   }
   // The declared shape no longer holds: the network declares none, or the one it now returns.
-  const auto declared = declare && perturbation.kind != Kind::undeclaredShape
+  // An output that declared none before goes on declaring none; an empty shape would mean a scalar.
+  const auto declared = declare && tensorType->has_shape() && perturbation.kind != Kind::undeclaredShape
                             ? perturbedShape(tensorType->shape(), perturbation)
                             : std::nullopt;
   tensorType->clear_shape();
@@ -675,10 +755,12 @@
 
 namespace {
 
-// Rewrites the network of `bundle` that returns `output`: `change` gets its graph, the name the
-// output's value now has, and the output's declaration; with `drop` the output is no longer returned.
+// Rewrites the network of `bundle` that returns `output`: `change` gets its graph, the scope that the
+// names it adds start with, the name the output's value now has, and the output's declaration; with
+// `drop` the output is no longer returned.
 void rewriteOutput(const fs::path& bundle, const std::string& output, bool drop,
-                   const std::function<void(onnx::GraphProto&, const std::string&, onnx::ValueInfoProto&)>& change) {
+                   const std::function<void(onnx::GraphProto&, const std::string&, const std::string&,
+                                            onnx::ValueInfoProto&)>& change) {
   bool found = false;
   // Every .onnx file directly in the folder is checked, in directory order. Each file that returns
   // the output is rewritten, and the others are left untouched.
@@ -697,11 +779,14 @@
         // Still computed, no longer returned.
         outputs.erase(declared);
       } else {
-        const std::string unperturbed = output + "__unperturbed";
+        // After an earlier rewrite the output's value is what that rewrite appended, so it needs
+        // another name than the value the network itself computed.
+        const std::string scope = freshScope(graph, output);
+        const std::string unperturbed = scope + "__unperturbed";
         // The computed value is renamed first, so the appended nodes can produce the declared
         // name.
         rename(graph, output, unperturbed);
-        change(graph, unperturbed, *declared);
+        change(graph, scope, unperturbed, *declared);
       }
       writeModel(entry.path(), model);
       break;
@@ -717,8 +802,9 @@
                    bool declare) {
   // The missing kind drops the output instead of appending nodes.
   rewriteOutput(bundle, output, perturbation.kind == OutputPerturbation::Kind::missing,
-                [&](onnx::GraphProto& graph, const std::string& from, onnx::ValueInfoProto& declared) {
-                  addPerturbation(graph, from, declared, perturbation, declare);
+                [&](onnx::GraphProto& graph, const std::string& scope, const std::string& from,
+                    onnx::ValueInfoProto& declared) {
+                  addPerturbation(graph, scope, from, declared, perturbation, declare);
                 });
 }
 
@@ -747,9 +833,10 @@
   // The output keeps its name and type, and its declared shape is cleared. `input` is read by name
   // from the graph, so it must be a value the graph can see.
   rewriteOutput(bundle, output, false,
-                [&](onnx::GraphProto& graph, const std::string& from, onnx::ValueInfoProto& declared) {
+                [&](onnx::GraphProto& graph, const std::string& scope, const std::string& from,
+                    onnx::ValueInfoProto& declared) {
                   const int32_t elementType = declared.type().tensor_type().elem_type();
-                  addEndlessLoopOn(graph, from, declared.name(), elementType, input, value);
+                  addEndlessLoopOn(graph, scope, from, declared.name(), elementType, input, value);
                   declared.mutable_type()->mutable_tensor_type()->clear_shape();
                 });
 }
